TOracleQuery leaves it to the reader to track when things are valid. Execute returns its statement through a catch-all that rethrows, plus a separate Close after it, while the path that finds a row leaves from inside the try. Bind declares an integer that a single branch uses and picks the binding through a chain of type comparisons. Close, Declared, Bind and TakeReturned test pointers that stay in scope while null. Please tie statement cleanup to scope, and keep these values where they are meaningful. Results, exceptions, messages and binding order must stay as they are.

The central awkwardness is in Execute. Once the statement has been taken from the session, the function can leave in three ways: with a row, after taking the returned objects, or by an exception. The present code handles each one differently. The row leaves through a return inside the try block, the exception goes through a catch-all that calls Close and rethrows, and the ordinary end calls Close once more after the block.

That is correct today, but the rule behind it is written nowhere in the control flow. The rule is that the statement goes back unless a row stands. A reader has to combine the early return, the handler and the last line to recover it. Someone adding a new return inside the try would also keep the statement by accident, because nothing there marks returning as the exceptional case.

A destructor expresses the rule directly. I want a small class in this file that holds a pointer to the query and calls Close when its scope ends, with one method, Keep, that clears the pointer. Execute then creates that object right after taking the statement, and calls Keep only when Step has answered true. Cleanup becomes the default, and holding on to the statement becomes the visible exception.

I considered a std::unique_ptr with a custom deleter around the statement itself. It fits badly, because a row must keep the statement in the FStatement member after Execute returns, and Close also clears FFields and FOnRow. Changing the member's type would reach into the class declaration too. A guard that calls the existing Close reuses the whole cleanup and leaves the class as it is.

The position of the guard matters. If it stood before TakeForLargeObjects, it would call Close for a failure in which there is nothing to give back. That would be harmless but misleading. Placed directly after the assignment to FStatement, it covers the same calls as the present try block: Bind, Step and TakeReturned. Nothing that could raise stands between the assignment and the guard.

Calling Close from a destructor during unwinding is safe, since Close is declared noexcept. The exception in flight continues unchanged, just as it does after the present rethrow. The order on the ordinary path is also kept: TakeReturned runs to its end while the statement is still held, and the guard is destroyed only when Execute returns.

Bind has a related problem on a smaller scale. It declares whole, initialised to 0, before the branches, although it has a meaning only for an otInteger variable whose text has already been parsed. It is there because TryStrToInt reports its result through a reference. I move the parse, the failure check and the EConvertError into a function local to this file that returns the number. The half-initialised value then never appears in Bind.

The branch chain also mixes two questions. The first is whether the value is NULL, which is decided by the text being empty and does not depend on the type. The second is how the type is bound. I answer the first with BindNull and continue, and the second with a switch over variable.type. The default case must stay BindText, because every type other than otInteger and otFloat takes that branch today, including the large-object types.

Take an otInteger variable named ID with the value " 17 ". At present the text is not empty, Trim yields "17", TryStrToInt sets whole to 17, and BindNumber receives 17.0. Under the new lines the helper returns 17, the otInteger case converts it to double, and BindNumber again receives 17.0. With "1.5", both versions raise EConvertError with the text "Variable 'ID' takes a whole number", and the statement is given back before the exception leaves Execute.

An empty text deserves the same check. For an otInteger variable with the value "", the present code calls BindNull before it ever looks at the type, so no conversion error is raised. The early continue keeps that. A text of blanks only is different: it is not empty, so it still reaches the integer parse and is still refused there after trimming. I do not trim before testing for emptiness, since that would turn the refusal into a NULL.

The remaining places are pointers that are declared first and tested afterwards. In Close, the statement and the session can each be named by the if statement that tests them. The exchange still happens whether or not there is a session, which matters because FStatement has to become null even when nobody is left to take the statement back. Declared can return the variable it found and otherwise fall to Raise, which is declared as not returning, so no further return is needed.

The locator in Bind and the one in TakeReturned get the same treatment. In Bind, the session comparison and PointAt(nullptr) stay inside the loop and ahead of the value. I do not pull them into a separate pass, because a failure at a later parameter would then find different locators already cleared. In TakeReturned, I give the parameter name its own line so that the condition stays short. OpenReturned is still called only where there is a locator.

Nothing changes for callers. TISQLHelper, for example, declares an otInteger key and a large object, runs Execute and then uses the locator or LOBField. The row case is the one to watch there, because LOBField needs the statement after Execute has returned. A missing Keep would break exactly that use, so the call stands inside the branch that tests FOnRow, directly before the return.

A test should pin down the exits of Execute with a session that counts statements taken and given back. After a row, the count given back should stay behind until Close. After a run without rows, a bind of "1.5" to an otInteger variable, or a Step that raises, it should be level when Execute ends. Further useful cases are an empty text bound as NULL for otInteger and otFloat, and " 17 " bound as 17.0. These should hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -14,6 +14,37 @@
 #include "perlayer/platform/Text.h"
 
 namespace perlayer {
+
+namespace {
+
+// Ends the run of a query when its scope is left, by an exception too, unless the run is kept.
+class TRunScope {
+ public:
+  explicit TRunScope(TOracleQuery& query) : FQuery(&query) {}
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  ~TRunScope() {
+    if (FQuery != nullptr) FQuery->Close();
+  }
+
+  // The run outlives the scope.
+  void Keep() { FQuery = nullptr; }
+
+ private:
+  TOracleQuery* FQuery;  // not owned; nullptr once the run is kept
+};
+
+// The whole number that the text of a variable holds, blanks around it allowed. Raises
+// EConvertError, which names the variable, when it is none.
+std::int64_t WholeNumber(std::string_view name, std::string_view text) {
+  std::int64_t whole = 0;
+  if (!TryStrToInt(Trim(text), whole)) {
+    throw EConvertError(Format("Variable '%s' takes a whole number", name));
+  }
+  return whole;
+}
+
+}  // namespace
 
 void TOracleQuery::Destroy() {
   Close();
@@ -42,9 +73,9 @@
   FOnRow = false;
   // Exchanging first means a second Close, or one after a failed run, finds nothing left to give
   // back.
-  TDriverStatement* const statement = std::exchange(FStatement, nullptr);
-  TIDatabase* const session = Session();
-  if (statement != nullptr && session != nullptr) session->Session().GiveBack(statement);
+  if (TDriverStatement* const statement = std::exchange(FStatement, nullptr)) {
+    if (TIDatabase* const session = Session()) session->Session().GiveBack(statement);
+  }
 }
 
 TOracleQuery::TVariable* TOracleQuery::Find(std::string_view name) {
@@ -55,9 +86,8 @@
 }
 
 TOracleQuery::TVariable& TOracleQuery::Declared(std::string_view name) {
-  TVariable* const variable = Find(name);
-  if (variable == nullptr) Raise(Format("Variable '%s' is not declared", name));
-  return *variable;
+  if (TVariable* const variable = Find(name)) return *variable;
+  Raise(Format("Variable '%s' is not declared", name));
 }
 
 void TOracleQuery::DeclareVariable(std::string_view name, int type) {
@@ -88,19 +118,17 @@
   if (session == nullptr) Raise("The query has no session");
   FText = TStatementText::Of(FSQL);
   FStatement = session->Session().TakeForLargeObjects(FText);
-  // Any failure while binding, stepping or taking returned objects gives the statement back before
-  // it propagates.
-  try {
-    Bind();
-    FOnRow = FStatement->Step();
-    if (FOnRow) return;
-    // Returned objects are opened while the statement is still held, before the Close below.
-    TakeReturned();
-  } catch (...) {
-    Close();
-    throw;
+  // From here on the statement goes back however this function is left, also by a failure while
+  // binding, stepping or taking returned objects. Only a row keeps it.
+  TRunScope run(*this);
+  Bind();
+  FOnRow = FStatement->Step();
+  if (FOnRow) {
+    run.Keep();
+    return;
   }
-  Close();
+  // Returned objects are opened while the statement is still held, before `run` ends.
+  TakeReturned();
 }
 
 void TOracleQuery::Bind() {
@@ -109,41 +137,44 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int parameter = static_cast<int>(i);
     const TVariable& variable = Declared(names[i]);
-    if (variable.locator != nullptr) {
-      if (variable.locator->FSession != FSession) {
+    if (TLOBLocator* const locator = variable.locator) {
+      if (locator->FSession != FSession) {
         Raise(Format("Variable '%s' is a large object of another session", variable.name));
       }
       // The locator points at nothing until this run returns into it, so after a failed run it is
       // null.
-      variable.locator->PointAt(nullptr);
+      locator->PointAt(nullptr);
     }
+    // FBound keeps each text for the whole run.
     std::string& text = FBound[i];
-    // FBound keeps each text for the whole run; a NULL value or an empty text binds NULL whatever
-    // the type.
     if (!variable.value.IsNull()) text = variable.value.AsText();
-    std::int64_t whole = 0;
+    // A NULL value or an empty text binds NULL whatever the type.
     if (text.empty()) {
       FStatement->BindNull(parameter);
-    } else if (variable.type == otInteger) {
-      if (!TryStrToInt(Trim(text), whole)) {
-        throw EConvertError(Format("Variable '%s' takes a whole number", variable.name));
-      }
-      // An integer is checked as a whole number and bound as a number, so " 17 " becomes 17.0 and
-      // "1.5" raises EConvertError.
-      FStatement->BindNumber(parameter, static_cast<double>(whole));
-    } else if (variable.type == otFloat) {
-      FStatement->BindNumber(parameter, variable.value.AsFloat());
-    } else {
-      FStatement->BindText(parameter, text);
+      continue;
+    }
+    switch (variable.type) {
+      case otInteger:
+        // Checked as a whole number and bound as a number, so " 17 " becomes 17.0 and "1.5" raises
+        // EConvertError.
+        FStatement->BindNumber(parameter, static_cast<double>(WholeNumber(variable.name, text)));
+        break;
+      case otFloat:
+        FStatement->BindNumber(parameter, variable.value.AsFloat());
+        break;
+      default:
+        FStatement->BindText(parameter, text);
+        break;
     }
   }
 }
 
 void TOracleQuery::TakeReturned() {
   for (const int parameter : FStatement->Returns()) {
-    TLOBLocator* const locator =
-        Declared(FText->Parameters()[static_cast<std::size_t>(parameter)]).locator;
-    if (locator != nullptr) locator->PointAt(FStatement->OpenReturned(parameter));
+    const std::string& name = FText->Parameters()[static_cast<std::size_t>(parameter)];
+    if (TLOBLocator* const locator = Declared(name).locator) {
+      locator->PointAt(FStatement->OpenReturned(parameter));
+    }
   }
 }
 
